The product can be made slow to stop with `--stop-delay`, but there is no way to make it slow to start. That leaves us unable to try anything against a service that stays start-pending while it already holds its files. Please add a `--start-delay` option in milliseconds, with the same validation as `--stop-delay`, for both the service and the application. The lock event and files should be held during the delay, and running announced only after it. The start-pending wait hint should follow the start delay instead of the stop delay.

The product already has one timing control. `--stop-delay` is parsed into `options.stopDelay`, and both ways of running sleep for it after `RunUntilStopped` returns. The start has no counterpart: once the resources are acquired, the service goes straight to `Report(SERVICE_RUNNING)` and the application straight to printing `running`. The start-pending state therefore lasts only as long as acquiring takes, which is too short to aim at from outside. Yet it is a state worth meeting, because `Report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` only when the state is `SERVICE_RUNNING`. A service that is still starting does not accept a stop at all.

The main question is where the wait belongs. I could sleep before acquiring anything, but then the slow start would be a process that holds no event and no files, which is the less interesting case for whoever wants to replace those files. On the stop side, the sleep for `options.stopDelay` comes while everything is still held. I mirror that: acquire first, then sleep for `options.startDelay`, then announce running. A failed acquisition still returns before the sleep, so a bad `--hold` path is reported without sitting through the delay.

The wait hint needs attention as well. `Report` computes `options.stopDelay + 3000` for either pending state, so a starting service advertises the length of its stop. With a start delay that is plainly wrong: a client that goes by the hint could give up too early. I choose the delay by state, so that start-pending uses `startDelay` and stop-pending keeps `stopDelay`. This has one visible effect on existing command lines: a service given only `--stop-delay` now reports a start-pending hint of 3000. That is the honest value, since its start is not delayed.

For parsing, the `--stop-delay` branch converts with `strtol` and rejects trailing characters and negative numbers. Copying those lines for a second option would work, but the two checks could drift apart. I move the conversion into `ParseDelay`, which returns 0 for a malformed value and stores the result otherwise. Each branch keeps its own message, so the `--stop-delay` error text is the same as before. An option given without its value still falls through to the `unknown or incomplete option` message.

Take `--start-delay 2000 --stop-delay 5000` for a service. At present the command fails with `product: unknown or incomplete option '--start-delay'`. With the new option it acquires its event and files, stays start-pending for about 2000 milliseconds with a wait hint of 5000, and then reports running. When it is stopped, the stop-pending hint is 8000, exactly as `--stop-delay 5000` gives today. With `--stop-delay 5000` alone, the start-pending hint is 8000 now and becomes 3000.

A request to quit can arrive during the start delay. The service control manager should refuse a stop then, because no controls are accepted in that state. The lock event can still be set by another process, since it exists by that point. Nothing waits on it during the sleep, so the request should simply stay pending until `RunUntilStopped` looks at the event. The product then announces running and quits shortly afterwards. I am content with that, because a program that is slow to start often notices a quit request only once it is up.

When the option is absent, the field should be zero, just as `stopDelay` is already relied on to be, and the extra call is `Sleep(0)`. The existing code also calls `Sleep(options.stopDelay)` without testing for zero, so I follow the same habit and add no condition.

A test should start the service with a delay and check that it is start-pending with a hint of the delay plus 3000, that a held file is already locked at that moment, and that the service reaches running afterwards. For the application, it should check that the lock event exists before `running` is printed. Parsing deserves three cases: `-1` and `10x` must fail with the `bad --start-delay` message, and `0` must be accepted.

@@ -22,6 +22,8 @@
     const char* holdPaths[kMaxHeld];
     DWORD holdShares[kMaxHeld];
     int holdCount;
+    // Milliseconds spent starting and stopping, with everything held.
+    DWORD startDelay;
     DWORD stopDelay;
     int ignoreStop;
 };
@@ -45,6 +47,15 @@
     *colon = '\0';
     if (!ParseShare(colon + 1, &options.holdShares[options.holdCount])) return 0;
     options.holdPaths[options.holdCount++] = argument;
+    return 1;
+}
+
+// A delay in whole milliseconds; 0 when malformed or negative.
+int ParseDelay(const char* text, DWORD* delay) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 0) return 0;
+    *delay = (DWORD)value;
     return 1;
 }
 
@@ -62,11 +73,12 @@
             if (!AddHold(argv[++i]))
                 return Fail("product: bad --hold '%s' (FILE:SHARE, SHARE r, w, d or none)",
                             argv[i]);
+        } else if (strcmp(option, "--start-delay") == 0 && hasValue) {
+            if (!ParseDelay(argv[++i], &options.startDelay))
+                return Fail("product: bad --start-delay '%s'", argv[i]);
         } else if (strcmp(option, "--stop-delay") == 0 && hasValue) {
-            char* end;
-            long delay = strtol(argv[++i], &end, 10);
-            if (*end || delay < 0) return Fail("product: bad --stop-delay '%s'", argv[i]);
-            options.stopDelay = (DWORD)delay;
+            if (!ParseDelay(argv[++i], &options.stopDelay))
+                return Fail("product: bad --stop-delay '%s'", argv[i]);
         } else {
             return Fail("product: unknown or incomplete option '%s'", option);
         }
@@ -132,8 +144,10 @@
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = exitCode;
     int pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    // Each pending state lasts its own delay; the hint allows a little more.
+    DWORD delay = state == SERVICE_START_PENDING ? options.startDelay : options.stopDelay;
     status.dwCheckPoint = pending ? ++checkPoint : 0;
-    status.dwWaitHint = pending ? options.stopDelay + 3000 : 0;
+    status.dwWaitHint = pending ? delay + 3000 : 0;
     SetServiceStatus(statusHandle, &status);
     LeaveCriticalSection(&reportLock);
 }
@@ -155,6 +169,9 @@
         Report(SERVICE_STOPPED, ERROR_SERVICE_NO_THREAD);
         return;
     }
+    // Still start-pending, and so refusing a stop, with the event and the
+    // files already held.
+    Sleep(options.startDelay);
     Report(SERVICE_RUNNING);
     RunUntilStopped();
     if (!stopRequested) Report(SERVICE_STOP_PENDING);
@@ -168,6 +185,8 @@
         Release();
         return 1;
     }
+    // As for the service: everything is held before it counts as running.
+    Sleep(options.startDelay);
     printf("running\n");
     fflush(stdout);
     RunUntilStopped();
